The seven-segment digit pictures describe the same bar shape twice, once lying and once standing, so any change to the tapered ends has to be worked out in two sets of coordinates that must agree. The blank picture is also requested as digit -1, a special value that the digit drawing has to test for, and it takes a colour that it never uses. We want the bar shape described once, and the blank place kept apart from digit drawing. File names, registration order and the pictures themselves must stay exactly as they are.

The two functions `horizontal` and `vertical` build the same six-point bar. Each one shortens the bar by `kGap` at both ends, then places a tip, two shoulders, the other tip and two more shoulders, with each shoulder `kHalf` away from its tip in both directions. The only difference is which coordinate runs along the bar. Somebody who wants a blunter tip has to make the change in x for one function and in y for the other, and nothing ties the two together if one is missed.

The second awkward point is the blank picture. `registerSet` asks for it through `digitPicture(-1, color)`, and `digitPicture` has to return early for a negative digit before it looks anything up. The parameter is an `int` mainly to allow that value, so the lookup in `kSegments` needs a cast to `std::size_t`. The colour captured for the blank picture has no effect, because the early return comes before any brush is set.

For the bar I use one function, `segment`, which takes the two end points. From their difference it derives a unit step along the bar, and it turns that step a quarter to get the direction across. All six points then follow from the ends, the gap and the two half-thickness offsets, without any mention of x or y in the outline itself. `segmentShapes` names the six points where the bars meet and lists the segments as pairs of them, which reads more easily than triples of coordinates whose meaning depends on the function called.

A smaller alternative is to keep `vertical` and have it transpose the result of `horizontal`. That gives the same outline, but it visits the points in the opposite direction. The filled area ought to be the same either way, but I prefer not to rely on the rasteriser for that when the order can simply be kept. If the direction across is `(along.y(), -along.x())`, a lying bar gets its upper shoulders first and a standing bar gets its right-hand shoulders first, just as the two present functions have them.

A lying bar from x 0 to 10 at y 5 shows this. Today `horizontal(0, 10, 5)` starts at `(kGap, 5)` and continues with `(kGap + kHalf, 5 - kHalf)`. With `segment`, the difference between the ends is `(10, 0)`, the step along is `(1, 0)` and the direction across is `(0, -1)`. The first point is again `(kGap, 5)`, and adding `taper` and `side` gives `(kGap + kHalf, 5 - kHalf)` again.

The standing case goes the same way. `vertical(5, 0, 10)` begins at `(5, kGap)` and then goes to `(5 + kHalf, kGap + kHalf)`. In `segment` the step along is `(0, 1)` and the direction across is `(1, 0)`, so the second point comes out the same. The remaining four points match in both orientations, because the signs of `taper` and `side` follow the signs in the present outlines.

To get the unit step I divide by `manhattanLength()`. That equals the true length only when one part of the difference is zero, which holds for all seven segments, since each pair of ends shares a row or a column. A square root would also cover slanted bars, but nothing here draws any. The division gives exactly one and zero for these bars, so no rounding enters the coordinates. Two equal end points would divide by zero, and the seven pairs contain none; the comment on `segment` states what it expects of its ends.

For the blank picture I add `emptyPlace`, which returns the transparent 14 by 28 canvas. `digitPicture` starts from it, so the size is still written once, and `registerSet` registers it directly as the maker for `blank.png`. Another way would be to pass a segment mask and treat the blank as a mask of zero. That removes the special case as well, but it would open a painter on the blank picture just to draw nothing, while today that picture never gets one.

With the negative value gone, the digit can be a `std::size_t` and the cast disappears. The loop in `registerSet` then runs over `kSegments.size()` instead of stopping at a written 9. That table probably has ten entries, one per digit, and this has to be checked, because the registered file names now follow from its length. `QString::number` gives the same decimal text for the unsigned index, and the blank is still registered after the digits.

A test should pin down the output, not the helpers, since the helpers are internal to this source file. Making each digit and the blank for a given prefix before and after, and comparing the images pixel by pixel, covers the outlines, the segment order and the size at once. It is also worth checking that the blank is 14 by 28 and fully transparent, and that the set of registered names is unchanged.

@@ -27,52 +27,49 @@
     0b1101101, 0b1111101, 0b0000111, 0b1111111, 0b1101111,
 };
 
-QPolygonF horizontal(qreal x0, qreal x1, qreal y)
+// A bar with pointed ends between two different points on one row or one column.
+QPolygonF segment(const QPointF& from, const QPointF& to)
 {
-    const qreal a = x0 + kGap;
-    const qreal b = x1 - kGap;
-    return QPolygonF({{a, y},
-                      {a + kHalf, y - kHalf},
-                      {b - kHalf, y - kHalf},
-                      {b, y},
-                      {b - kHalf, y + kHalf},
-                      {a + kHalf, y + kHalf}});
-}
-
-QPolygonF vertical(qreal x, qreal y0, qreal y1)
-{
-    const qreal a = y0 + kGap;
-    const qreal b = y1 - kGap;
-    return QPolygonF({{x, a},
-                      {x + kHalf, a + kHalf},
-                      {x + kHalf, b - kHalf},
-                      {x, b},
-                      {x - kHalf, b - kHalf},
-                      {x - kHalf, a + kHalf}});
+    const QPointF span = to - from;
+    const QPointF along = span / span.manhattanLength(); // length 1, as span has one zero part
+    const QPointF across(along.y(), -along.x());
+    const QPointF taper = along * kHalf;
+    const QPointF side = across * kHalf;
+    const QPointF a = from + along * kGap;
+    const QPointF b = to - along * kGap;
+    return QPolygonF({a, a + taper + side, b - taper + side,
+                      b, b - taper - side, a + taper - side});
 }
 
 std::array<QPolygonF, 7> segmentShapes()
 {
-    return {horizontal(kLeft, kRight, kTop),    vertical(kRight, kTop, kMiddle),
-            vertical(kRight, kMiddle, kBottom), horizontal(kLeft, kRight, kBottom),
-            vertical(kLeft, kMiddle, kBottom),  vertical(kLeft, kTop, kMiddle),
-            horizontal(kLeft, kRight, kMiddle)};
+    const QPointF topLeft(kLeft, kTop);
+    const QPointF topRight(kRight, kTop);
+    const QPointF middleLeft(kLeft, kMiddle);
+    const QPointF middleRight(kRight, kMiddle);
+    const QPointF bottomLeft(kLeft, kBottom);
+    const QPointF bottomRight(kRight, kBottom);
+    return {segment(topLeft, topRight),        segment(topRight, middleRight),
+            segment(middleRight, bottomRight), segment(bottomLeft, bottomRight),
+            segment(middleLeft, bottomLeft),   segment(topLeft, middleLeft),
+            segment(middleLeft, middleRight)};
 }
 
-// digit -1 gives the empty place.
-QImage digitPicture(int digit, const QColor& color)
+QImage emptyPlace()
 {
-    QImage image = draw::canvas(14, 28);
-    if (digit < 0) {
-        return image;
-    }
+    return draw::canvas(14, 28);
+}
+
+QImage digitPicture(std::size_t digit, const QColor& color)
+{
+    QImage image = emptyPlace();
     QPainter p;
     draw::begin(p, image);
     p.setPen(Qt::NoPen);
     p.setBrush(color);
     const auto shapes = segmentShapes();
     for (std::size_t s = 0; s < shapes.size(); ++s) {
-        if ((kSegments.at(static_cast<std::size_t>(digit)) >> s) & 1U) {
+        if ((kSegments.at(digit) >> s) & 1U) {
             p.drawPolygon(shapes.at(s));
         }
     }
@@ -82,12 +79,11 @@
 
 void registerSet(const QString& prefix, const QColor& color)
 {
-    for (int d = 0; d <= 9; ++d) {
+    for (std::size_t d = 0; d < kSegments.size(); ++d) {
         registerPicture("shell", prefix + QString::number(d) + QStringLiteral(".png"),
                         [d, color] { return digitPicture(d, color); });
     }
-    registerPicture("shell", prefix + QStringLiteral("blank.png"),
-                    [color] { return digitPicture(-1, color); });
+    registerPicture("shell", prefix + QStringLiteral("blank.png"), emptyPlace);
 }
 
 const bool registered = [] {
